The tests for text enumerations and Font leave much of the documented behaviour unchecked. Font's fontType is only ever written with a FontType member, so nothing shows that it refuses anything else. Load is tried once against a stand-in importer, and that importer answers with a number. The enumeration test names six members and never checks that a member belongs to its own enumeration alone. Please cover refused writes to fontType, repeated loads, object and null importer answers, and each listed member of the four text enumerations, so that a regression there fails a test.

The header comment promises that a FontStyle is kept only in fontStyle and a FontType only in fontType, but the test proves just half of that. It writes FontType::DEVICE to fontStyle and expects null, then writes FontType::EMBEDDED_CFF to fontType and reads it back. No value that does not belong is ever written to fontType. If the fontType setter accepted any EnumValue, the present checks would still pass.

Font has a separate setter for each of the two fields, so the refusal in one says nothing about the other. I want the mirror case: put ITALIC into fontStyle, write the same ITALIC to fontType, and expect fontType to be null. Before those writes fontType holds EMBEDDED_CFF, so a null afterwards really shows that the write emptied the field. A setter that silently ignored the bad value would leave EMBEDDED_CFF in place and fail.

A second kind of wrong value deserves a check, namely the plain text "DEVICE". By-name writes elsewhere convert freely, and the next lines of the same test store 3.5 as the name "3.5", so a reader could expect the text to be looked up as a member. The Font class says that a kind is kept only when it belongs to the right enumeration, and a string belongs to none, so null is the expected result. I write FontType::DEVICE first and confirm it, because otherwise the field would already be null from the previous refusal and the check would prove nothing. At the end I confirm that fontStyle still holds ITALIC, which shows that writes to one field do not disturb the other.

The load test has a similar thin spot. The spy answers 42, load is reached through the class field once, and the recorded arguments are "any.ttf", null and 20480. One call cannot show that the path is taken afresh each time. A second load of "other.otf" through the static function should leave the count at 2, with "other.otf" as the first argument of call 1 and 20480 again as its third. This fits in the same block, since the spy is still in place there.

The answer itself is a different question. Font documents that the importer's result, whatever it is, stands for the imported font, yet the stand-in only ever answers a number. With an object answer such as FontType::EMBEDDED, load should return that very object, which I can compare by identity. With a null answer, load should return null, and the spy should still count one call, so the null demonstrably comes from the importer and not from a load that skipped it.

I put these two answers in a test of their own, because the existing one already mixes the spy, the real importer and the emptied slot. Each spy restores the slot when it is destroyed, so the first one sits in an inner block and the second starts from the importer's own function. An enumeration value is a convenient object here, as it exists already and needs no font file.

The enumeration test is the weakest part. Its table has six rows for four enumerations. For FontStyle it names BOLD_ITALIC at 1 and REGULAR at 3, and for FontType only EMBEDDED_CFF at 2. If BOLD and ITALIC swapped places, BOLD would get index 2 and ITALIC index 0, and all six rows would still pass. Both enumerations are declared with short member lists, so I complete them in the table: BOLD at 0, ITALIC at 2, DEVICE at 0 and EMBEDDED at 1. With those rows, the same swap fails on both BOLD and ITALIC.

For TextFieldAutoSize and TextFieldType I keep the rows that are there and do not guess at further positions. Instead I use what the class record offers: enumMembers lists an enumeration's names in declaration order. A second test can walk that list for all four enumerations and check each member it finds. A longer handwritten table would be the alternative, but it goes stale as soon as somebody adds a member, while the walk picks the new member up.

The walk alone would not be enough, though. It compares the index of a value with the position of its name in the record, and both probably come from the same declaration, so a reordered declaration would satisfy it. The table with literal indexes pins the order, and the walk pins completeness. To tie the two together, each table row also checks that the record holds the row's name at the row's index, with a bounds assertion first so that a short list fails cleanly and does not read past its end.

The printed names move from the table loop to the walk. Nothing is lost by that: every table row is now shown to be in its record, and the walk checks the text form and the qualified name of every name in the record. For ITALIC that means "ITALIC" and "FontStyle.ITALIC", neither of which the present table reaches.

Membership is the last gap. All enumeration values share the C++ class EnumValue, so the dynamic_cast in the test succeeds for a member of any enumeration. What separates them is the record's isInstance, which compares the value's class record, and Font's refusals presumably rest on the same test. For each value I therefore ask all four records, and exactly the one being walked must claim it. BOLD must be accepted by FontStyle and refused by FontType, TextFieldAutoSize and TextFieldType.

Two precautions keep failures readable. The walk asserts that all four records are found before it uses any of them, because the membership loop touches every record from the first member on. It also asserts isEnum, since an empty member list would otherwise let the inner loop pass without checking anything. The header comment speaks of one last test that checks index and printed names, so it needs to describe both tests and the membership check.

@@ -2,9 +2,9 @@
  * Tests Font's name-keyed fields, its creation through the class registry and its static load.
  * Load passes a path to the freetype_import_font slot and returns that slot's answer. Writes keep
  * a FontStyle only in fontStyle and a FontType only in fontType, and store any font name as its
- * text. A SlotSpy stands in for the import slot to record its arguments and give a fixed answer. A
- * last test looks up text enumeration members by name and checks each one's index and printed
- * names.
+ * text. A SlotSpy stands in for the import slot to record its arguments and give a fixed answer.
+ * The last two tests look up text enumeration members by name and check each one's index and
+ * printed names, and that only its own enumeration claims it.
  */
 #include "diz/text/Font.h"
 #include "TextTesting.h"
@@ -29,6 +29,16 @@
     EXPECT_EQ(f->fontStyle, nullptr);
     f->setFieldByName("fontType", dz::Value(diz::text::FontType::EMBEDDED_CFF));
     EXPECT_EQ(f->getFieldByName("fontType").object(), diz::text::FontType::EMBEDDED_CFF);
+    // fontType refuses in the same way: a FontStyle member empties it, and so does the mere name of
+    // a FontType member. fontStyle keeps its own value through these writes.
+    f->setFieldByName("fontStyle", dz::Value(diz::text::FontStyle::ITALIC));
+    f->setFieldByName("fontType", dz::Value(diz::text::FontStyle::ITALIC));
+    EXPECT_EQ(f->fontType, nullptr);
+    f->setFieldByName("fontType", dz::Value(diz::text::FontType::DEVICE));
+    EXPECT_EQ(f->fontType, diz::text::FontType::DEVICE);
+    f->setFieldByName("fontType", dz::Value("DEVICE"));
+    EXPECT_EQ(f->fontType, nullptr);
+    EXPECT_EQ(f->fontStyle, diz::text::FontStyle::ITALIC);
     // A non-string name is stored as its text, so 3.5 reads back as "3.5".
     f->setFieldByName("fontName", 3.5);
     EXPECT_EQ(text(f->fontName), "3.5");
@@ -63,6 +73,11 @@
         // The path is the first argument, the second is null and the third is always 20480 in this
         // call.
         EXPECT_EQ(dz::toInt(importer.argument(0, 2)), 20480);
+        // A second load makes a second call, with its own path and the same third argument.
+        EXPECT_EQ(dz::toInt(Font::load("other.otf")), 42);
+        ASSERT_EQ(importer.count(), 2);
+        EXPECT_EQ(text(importer.argument(1, 0)), "other.otf");
+        EXPECT_EQ(dz::toInt(importer.argument(1, 2)), 20480);
     }
     // The real importer gives the family name for an installed face. A missing file and an empty
     // path both give null.
@@ -76,6 +91,19 @@
     EXPECT_EQ(thrownBy([] { Font::load("x.ttf"); }), "Null Function Pointer");
 }
 
+// An object answer comes back as that same object, and a null answer as null.
+TEST(Font, LoadLeavesTheKindOfAnswerToTheImporter) {
+    {
+        SlotSpy importer(Font::freetype_import_font,
+                         answering(dz::Value(diz::text::FontType::EMBEDDED)));
+        EXPECT_EQ(Font::load("any.ttf").object(), diz::text::FontType::EMBEDDED);
+        EXPECT_EQ(importer.count(), 1);
+    }
+    SlotSpy importer(Font::freetype_import_font, answering(dz::Value()));
+    EXPECT_TRUE(Font::load("any.ttf").isNull());
+    EXPECT_EQ(importer.count(), 1);
+}
+
 // Each index is the member's position in its enumeration's declaration, counting from 0, so
 // FontStyle.BOLD_ITALIC is 1 and REGULAR is 3.
 TEST(TextEnumerations, HaveTheirMembersInDeclarationOrder) {
@@ -84,7 +112,9 @@
         const char* member;
         int32_t index;
     } cases[] = {
-        {"diz.text.FontStyle", "BOLD_ITALIC", 1},    {"diz.text.FontStyle", "REGULAR", 3},
+        {"diz.text.FontStyle", "BOLD", 0},           {"diz.text.FontStyle", "BOLD_ITALIC", 1},
+        {"diz.text.FontStyle", "ITALIC", 2},         {"diz.text.FontStyle", "REGULAR", 3},
+        {"diz.text.FontType", "DEVICE", 0},          {"diz.text.FontType", "EMBEDDED", 1},
         {"diz.text.FontType", "EMBEDDED_CFF", 2},    {"diz.text.TextFieldAutoSize", "NONE", 2},
         {"diz.text.TextFieldAutoSize", "CENTER", 0}, {"diz.text.TextFieldType", "INPUT", 1},
     };
@@ -94,10 +124,34 @@
         auto* value = dynamic_cast<dz::EnumValue*>(dz::getClassField(info, c.member).object());
         ASSERT_NE(value, nullptr) << c.member;
         EXPECT_EQ(dz::enumIndex(value), c.index) << c.member;
-        EXPECT_EQ(text(dz::Value(value)), c.member);
-        // The qualified name is the enumeration's short name, a dot, and the member name.
-        EXPECT_EQ(std::string(value->qualifiedName().view()),
-                  std::string(info->shortName()) + "." + c.member);
+        // The class record lists the name at that same position. The next test checks what every
+        // listed member prints.
+        ASSERT_LT(static_cast<size_t>(c.index), info->enumMembers.size()) << c.member;
+        EXPECT_EQ(info->enumMembers[c.index], c.member);
+    }
+}
+
+// Walks the names each class record lists, so a member added later is covered without a new case.
+TEST(TextEnumerations, GiveEveryListedMemberItsNamesAndOneOwner) {
+    const dz::ClassInfo* enumerations[] = {
+        dz::findClass("diz.text.FontStyle"), dz::findClass("diz.text.FontType"),
+        dz::findClass("diz.text.TextFieldAutoSize"), dz::findClass("diz.text.TextFieldType")};
+    for (const dz::ClassInfo* info : enumerations) ASSERT_NE(info, nullptr);
+    for (const dz::ClassInfo* info : enumerations) {
+        ASSERT_TRUE(info->isEnum()) << info->dottedName;
+        for (size_t i = 0; i < info->enumMembers.size(); ++i) {
+            const std::string name(info->enumMembers[i]);
+            auto* value = dynamic_cast<dz::EnumValue*>(dz::getClassField(info, name).object());
+            ASSERT_NE(value, nullptr) << name;
+            EXPECT_EQ(dz::enumIndex(value), static_cast<int32_t>(i)) << name;
+            EXPECT_EQ(text(dz::Value(value)), name);
+            // The qualified name is the enumeration's short name, a dot, and the member name.
+            EXPECT_EQ(std::string(value->qualifiedName().view()),
+                      std::string(info->shortName()) + "." + name);
+            // Its own enumeration claims the value, and the other three do not.
+            for (const dz::ClassInfo* owner : enumerations)
+                EXPECT_EQ(owner->isInstance(value), owner == info) << name << " in " << owner->dottedName;
+        }
     }
 }
 
